The staging test only looks at the temporary folder after a run, and only as an empty folder. A run that altered or littered the folder the library was given from would go unnoticed there, and so would a missing temporary folder being created by a run that refuses it. We also never try a temporary folder that already holds another program's file, so deleting too much on cleanup would pass. The test should confirm that both folders are exactly as they were before the run, including a temporary folder already in use, whether or not the model file is present.

The present test makes an empty temporary folder when `temp_folder` is true, runs the tool with `TMPDIR` pointing at it, and then expects `fs::is_empty(temp)`. That catches a staging root that is not removed. It is also the only statement made there about either folder's contents, and it is made only when `temp_folder` is true.

Three kinds of damage slip past it. The tool could write a file beside the library, or change the library or the model file, and the check on `temp` would not notice. In the `no_temporary_folder` case nothing is checked about `temp`, so a tool that created the folder while refusing to use it would pass. Finally, since the folder always starts empty, a cleanup that removed everything in `TMPDIR`, and not just its own root, would look just as correct as a careful one.

The last gap cannot be closed while emptiness is the criterion, because a folder with a foreign file in it is never empty. What I want to state is that the folder is the same before and after. So I record each folder before the run as a map from relative path to content, and compare it with the same map taken afterwards. For a folder that starts empty this is as strict as `is_empty`: any entry found after the run that was not there before is a failure. Nothing the old check caught is lost.

Comparing only the names would be shorter, but it would miss a model file rewritten in place, so I compare file contents too. `m3test::read_text` already returns a whole file, so no new reading code is needed. It returns an empty string when a file cannot be read, so a file that is unreadable after the run still shows up as changed if it had content before. Folders are recorded as `std::nullopt`, which keeps an empty folder distinct from an empty file. The root itself is recorded as ".", and a root that does not exist gives an empty map, so a folder that appears during the run is a difference even if nothing is in it.

I do not want a plain `EXPECT_EQ` on the two maps, because a failure would print the library's bytes into the test output. The comparison instead walks both maps and reports the path that is gone, changed or left behind. That gives the reader the same kind of help as the present message, which names the first leftover entry, but for each difference.

The occupied folder becomes a property of the case, as a last member of `StagingCase` that defaults to false, so the existing rows stay as they are written. When it is set, the test puts `other/kept.txt` into the temporary folder before the snapshot. I add one row with the model file, expecting status 0, and one without it, expecting status 1 and the same "No model file beside the library" text as the existing row. The failing run matters because its cleanup may well take a different path through the tool, though I infer that and have not checked it.

Take the occupied folder with a tool that wipes all of `TMPDIR` but leaves the folder itself. Under the present lines the folder starts empty and ends empty, so the test passes. Under the new lines the map before the run holds ".", "other" and "other/kept.txt", the map after it holds only ".", and two entries are reported as gone. For `no_temporary_folder`, the map is empty before the run. A tool that refuses and creates nothing leaves it empty, while one that creates `tmp` adds "." and fails.

The comment that calls the temporary folder empty before and after the run stops being true, so it has to be reworded. The expected statuses and texts of the existing rows stay as they are. The new expectations rest on the tool staging into a root of its own and removing just that root, which is the behaviour this test exists to pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,39 @@
     bool temp_folder;                      // TMPDIR names a folder that exists
     int status;
     const char* shown;  // in standard output, or in standard error when the run fails
+    bool temp_in_use = false;  // the temporary folder already holds a file of another program
 };
+
+// What a folder holds: the content of each file by its path in the folder, and no
+// content for a folder. The folder itself is "."; one that does not exist has no entry.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    tree["."] = std::nullopt;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& content = tree[entry.path().lexically_relative(root).string()];
+        if (!entry.is_directory()) content = m3test::read_text(entry.path());
+    }
+    return tree;
+}
+
+// Names the entries that differ, not their contents: the library is binary.
+void expect_unchanged(const fs::path& root, const Tree& before) {
+    const Tree after = tree_of(root);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << root / name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << root / name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) == 1) << root / entry.first << " is left behind";
+    }
+}
 
 class Staging : public m3test::ToolRunTest, public ::testing::WithParamInterface<StagingCase> {
 protected:
@@ -33,9 +67,15 @@
     fs::create_directories(library.parent_path());
     if (c.library) fs::copy_file(M3KVSPEC_LIBRARY, library);
     if (c.model_file) fs::copy_file(M3KVSPEC_MODEL_FILE, library.parent_path() / *c.model_file);
-    // The temporary folder the staging root is made in, empty before and after the run.
+    // The temporary folder the staging root is made in, the same before and after the run.
     const fs::path temp = dir / "tmp";
     if (c.temp_folder) fs::create_directories(temp);
+    if (c.temp_in_use) {
+        fs::create_directories(temp / "other");
+        std::ofstream(temp / "other" / "kept.txt") << "kept\n";
+    }
+    const Tree library_before = tree_of(library.parent_path());
+    const Tree temp_before = tree_of(temp);
 
     m3test::RunOptions options;
     options.environment = {"TMPDIR=" + temp.string()};
@@ -44,9 +84,8 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const std::string& where = c.status == 2 ? r.err : r.out;
     EXPECT_NE(where.find(c.shown), std::string::npos) << where;
-    if (c.temp_folder) {
-        EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
-    }
+    expect_unchanged(library.parent_path(), library_before);
+    expect_unchanged(temp, temp_before);
     // Nothing staged in the working folder either.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -61,7 +100,10 @@
         StagingCase{"model_file_in_other_case", true, "m3kvspec.INI", true, 0, "Model file "},
         StagingCase{"without_model_file", true, std::nullopt, true, 1, "No model file beside the library"},
         StagingCase{"no_library", false, std::nullopt, true, 2, "no such file: "},
-        StagingCase{"no_temporary_folder", true, "M3KVSPEC.ini", false, 2, "no temporary folder"}),
+        StagingCase{"no_temporary_folder", true, "M3KVSPEC.ini", false, 2, "no temporary folder"},
+        StagingCase{"folder_in_use", true, "M3KVSPEC.ini", true, 0, "EnumPaperInfo (10 items): 0 (ok)", true},
+        StagingCase{"folder_in_use_without_model_file", true, std::nullopt, true, 1,
+                    "No model file beside the library", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
